A portal picture whose file grows after its size has been checked is returned cut short. Reading stops at the size the file had at that check, even when more data is there by then, and the file is then removed, so the missing part of the screenshot is lost. `TakePortalPictureFile` should return everything up to the end of the file as reading finds it. The size limit must also hold for a picture that grows past it during reading, with an error that says so. Pictures whose size does not change must give the same bytes as today.

The present code sizes `bytes` from `opened.st_size` and reads while `done < bytes.size()`. The size seen by `fstat` is therefore both the buffer size and the point where reading stops. The loop handles a file that became shorter, because a `read` of 0 breaks out and the final `resize(done)` drops the tail. It does not handle the opposite case. Once the buffer is full the loop ends without asking whether the file has ended too.

That matters because of what comes next. The file is removed as long as its name still leads to the file that was read, and a file that merely grew is still that file. The caller gets a truncated picture with no error, and the rest of the data goes with the file. `PortalScreenGrabber.cpp` takes its bytes from this call, so it probably ends up with a picture that fails to decode or has its lower part missing.

Suppose `fstat` reports 100000 bytes and the file holds 250000 by the time it is read. Today the buffer is 100000 bytes, one full `read` fills it, the loop condition is false, and 150000 bytes are never read. With the new code the buffer starts at 100001 bytes. When it is full, it grows to twice 100001 plus `kGrowBytes`, which is 265538. The remaining 149999 bytes fit, the next `read` returns 0, and the result is cut to 250000 bytes. A file that is empty at `fstat` shows the same fault more sharply: today the loop body never runs, so anything written in the meantime is ignored.

The fix is to let only end of file stop the reading and to treat `st_size` as a hint for the first allocation. One alternative is a second `fstat` after the loop, throwing when the size differs. That turns a picture that could be read into a failure, and it also rejects a file that shrank, which the present code accepts on purpose. Repeating the whole read until two sizes agree does more work and needs its own rule for giving up. Reading to the end is simpler, and it also covers the shorter file without a special case.

The first buffer is one byte larger than the expected size. For an unchanged 100000-byte picture, the first `read` can deliver all 100000 bytes and the second one returns 0 into the spare byte, so the buffer is never enlarged. The cost is one extra `read` call. When the buffer does have to grow, doubling keeps the copying in proportion to the final size, and the fixed addition avoids a run of tiny steps when the starting size is 0 or very small.

The limit needs care, because the check on `opened.st_size` no longer bounds what gets read. I cap the buffer at `kMaxPortalPictureBytes + 1`. If that buffer fills up, the file has passed the limit and the function throws. A file that grows to exactly the limit leaves the last byte unused, sees end of file and is accepted, which agrees with the existing `>` comparison. The error does not quote a size, since at that point I only know that the limit was exceeded. The comment promising that no allocation exceeds `kMaxPortalPictureBytes` becomes false by one byte, so it has to be reworded.

I put the reading into its own helper, `ReadToEnd`, because the loop now has a growth step and a limit of its own, and `TakePortalPictureFile` is easier to follow as a sequence of checks, read and removal. The retry on `EINTR` and the "cannot be read" error move over unchanged. One limit remains: if a writer pauses and the reader reaches the current end of the file, that end is taken as final. Waiting for more data would need a timeout, and nothing here suggests a sensible one.

The existing tests compare returned contents with what was written and expect an empty result for an empty file, and both must keep holding. A test for growth should append to the file from another thread while the call runs, but its outcome depends on timing, so it would have to accept any complete prefix that was written. The dependable checks are exact contents for an unchanged file, especially one larger than `kGrowBytes`, and the unchanged "is too large" error for a file that is over the limit from the start.

@@ -3,6 +3,7 @@
 #include "base/FileDescriptor.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Added on top of doubling when a picture outgrows its buffer, so that one that was empty or tiny
+// when it was examined does not grow by a few bytes at a time.
+constexpr int64_t kGrowBytes = int64_t{64} * 1024;
 
 std::runtime_error FileError(const std::string& path, const std::string& what) {
     return std::runtime_error("the portal's picture " + path + " " + what);
@@ -73,6 +78,36 @@
     return folder;
 }
 
+// Everything from the file's start to its end. `expected`, the size it had when it was examined,
+// only sizes the first buffer: the file may have grown or shrunk since.
+QByteArray ReadToEnd(const FileDescriptor& file, const std::string& path, int64_t expected) {
+    QByteArray bytes;
+    // One byte more than expected, so that the end of an unchanged file is met without growing.
+    bytes.resize(static_cast<qsizetype>(expected + 1));
+    qsizetype done = 0;
+    while (true) {
+        if (done == bytes.size()) {
+            // The buffer never exceeds the limit by more than one byte, and that byte is filled
+            // only by a file that is over the limit.
+            if (done > kMaxPortalPictureBytes)
+                throw FileError(path, "grew too large while being read");
+            bytes.resize(static_cast<qsizetype>(
+                std::min<int64_t>(2 * done + kGrowBytes, kMaxPortalPictureBytes + 1)));
+        }
+        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw FileError(path, std::string("cannot be read: ") + std::strerror(errno));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    // Drops the part of the buffer that the file did not fill.
+    bytes.resize(done);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray TakePortalPictureFile(const std::string& uri) {
@@ -98,26 +133,13 @@
         throw FileError(path, "is not a regular file");
     if (opened.st_uid != ::geteuid())
         throw FileError(path, "belongs to another user");
-    // Checked before the buffer is sized from st_size, so no allocation exceeds
-    // kMaxPortalPictureBytes.
+    // Checked before the buffer is sized from st_size; ReadToEnd holds a file that grows while
+    // it is being read to the same limit.
     if (opened.st_size > kMaxPortalPictureBytes)
         throw FileError(path, "is too large (" + std::to_string(opened.st_size) + " bytes)");
 
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(opened.st_size));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileError(path, std::string("cannot be read: ") + std::strerror(errno));
-        if (got == 0)
-            break; // shrank while being read: what is there is decoded, or fails to decode
-        done += got;
-    }
-    // Drops the unread tail when the file shrank; otherwise done already equals the size.
-    bytes.resize(done);
+    // A file that shrank gives what is there, which is decoded, or fails to decode.
+    QByteArray bytes = ReadToEnd(file, path, opened.st_size);
 
     // Removed from the folder it was read in, only while the name there still names the
     // file that was read.
